The hub's listen address should accept an IPv6 host in brackets, such as `[::1]:8080`. Today the brackets stay part of the host, although that is the form URLs use and the form the hub itself prints at start. The bare `::1:8080` must keep working. Brackets that are unpaired, or that hold something not shaped like an IPv6 address, should be refused as an invalid listen address. The base URL built from the request's local address should also bracket an IPv6 address, because `http://::1:8080` is not a usable URL.

`ParseListen` takes everything before the colon that precedes the port and stores it unchanged in `address.host`. For `[::1]:8080` that gives the host `[::1]`, brackets included. Brackets belong to the way a URL writes an IPv6 address and not to the address itself, so binding to that text probably fails in the system's address lookup. The user then sees a failure to bind for an address that looks correct.

`Serve` shows which form the rest of the code expects. It looks for a colon in `address.host` and, when there is one, puts brackets around the host before passing the URL to `ready`. With the host `::1` and port 8080 it reports `http://[::1]:8080/`. With the host `[::1]` the same expression would produce `http://[[::1]]:8080/`. So the host is meant to be stored without brackets, and `ParseListen` is the right place to remove them.

The second weak point is in `RequestOf`. When `plain` is false, `baseUrl` is formed from `req.local_addr`, a colon and `req.local_port`, with no regard to the address family. For a request that arrives on `::1` at port 8080 the result is `http://::1:8080`, in which the port cannot be told from the address. This is the same rule that `Serve` applies correctly, missing from the other place that builds a URL from an address.

I therefore want one small function, `UrlAuthority`, that joins a host and a port the way a URL writes them, and I use it in both places. It keeps the test `Serve` has now, a colon in the host, because host names and IPv4 addresses contain none. A second copy of the bracket expression in `RequestOf` would also work, but the two would be free to drift apart, which is how the present difference looks.

For the input side I add `HostOfListen`, which receives the host part and returns it without brackets, or nothing when the brackets make no sense. `ParseListen` returns `std::nullopt` in that case, as it already does for its other refusals. The caller in the hub's main program already receives an optional from `ParseListen`, so it needs no new kind of result.

Another option would be to strip the brackets in `Serve`, just before the bind. I decide against it, because `ListenAddress` would then hold two spellings of the same host, and anyone comparing or printing `address.host` would have to know about both. Doing it at the parse means that an accepted text always leads to a bare host. The type `ListenAddress` and the signatures of `ParseListen` and `Serve` stay as they are.

The bare form has to remain valid, because `::1:8080` is the spelling that works today. It contains no bracket at either end, so `HostOfListen` returns `::1` unchanged. The bracketed form is still the better one to offer: in a bare IPv6 text a forgotten port can go unnoticed, since a last group of decimal digits is read as the port. With `[2001:db8::8080]` the text after the last colon is `8080]`, and the closing bracket is no digit, so the text is refused.

Unpaired brackets need a decision. `[::1:8080` is cut into the host `[::1` and the port 8080, and the present code accepts it. `HostOfListen` compares whether the host starts with `[` with whether it ends with `]`, and refuses when the two differ. A final search for either bracket also catches one inside a host, such as `a[b:80`. None of these hosts is a usable name or address, so refusing them at the parse only moves the failure to an earlier point with a clearer cause.

Brackets around something else should not be dropped silently. `[localhost]:8080` is no valid address form, and turning it into `localhost` would accept a spelling that no URL permits. `LooksLikeIpv6` therefore requires a colon and, up to a `%`, only hex digits, colons and dots. The dots allow `::ffff:127.0.0.1`, and stopping at the `%` allows a zone, as in `fe80::1%eth0`. Empty brackets fail because there is no colon.

This check is deliberately about shape and is not a full validation. `[1:2]:8080` passes it and is then left to the bind, which has to judge every host anyway. A complete IPv6 parser here would repeat work the system does, and a bare host gets no such check today. I apply the shape check only inside brackets, so that bare hosts without any bracket are treated exactly as before. `std::isxdigit` comes from `<cctype>`, so I include that header directly.

Two inputs show the whole effect. `[::1]:8080` gives the host `[::1]` and port 8080 under the present lines; under the new ones it gives `::1` and 8080, and after a successful bind `ready` receives `http://[::1]:8080/`. For `127.0.0.1:8080` the host is `127.0.0.1` both before and after, and the reported URL is `http://127.0.0.1:8080/` in both cases, because `UrlAuthority` adds brackets only when it finds a colon.

Tests of `ParseListen` should pin that `[::1]:8080` and `::1:8080` give the same host and port, and that `[::1:8080`, `::1]:8080`, `[]:8080` and `[localhost]:8080` give no address. A test that serves on `[::1]` with port 0 can check the reported URL, provided the machine has IPv6. For the base URL, a request over IPv6 whose Host header is not usable should lead to a URL with brackets, while the same request over IPv4 should keep its present form.

@@ -3,11 +3,14 @@
  * HubService method and writes back its HubAnswer, inside a guard that maps store outages to 503
  * and other exceptions to 500. Errors the library makes itself get the same JSON body, and every
  * answer gets the same security headers. Construction sets limits and routes; Serve binds, reports
- * the address through its callback and then blocks until Stop.
+ * the address through its callback and then blocks until Stop. A listen text may give an IPv6 host
+ * in brackets; inside the program the host is kept without them, and URLs put them back.
  */
 #include "hub/hub_server.h"
 
 #include <httplib.h>
+
+#include <cctype>
 
 #include "hub/http_listen.h"
 #include "hub/hub_error.h"
@@ -21,6 +24,13 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; style-src 'self'; img-src 'self'; script-src 'self'; form-action 'self'; "
     "frame-ancestors 'none'; base-uri 'none'";
+
+// "HOST:PORT" as a URL writes it. A host containing a colon is an IPv6 address and is wrapped in
+// brackets, so that the colon before the port cannot be taken for one of the address's own.
+std::string UrlAuthority(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 HubRequest RequestOf(const httplib::Request& req, bool withQuery = true) {
     HubRequest out;
@@ -36,7 +46,7 @@
     // The scheme is https only when a forwarding proxy sends X-Forwarded-Proto: https.
     const bool secure = req.get_header_value("X-Forwarded-Proto") == "https";
     out.baseUrl = std::string(secure ? "https://" : "http://") +
-                  (plain ? host : req.local_addr + ":" + std::to_string(req.local_port));
+                  (plain ? host : UrlAuthority(req.local_addr, req.local_port));
     // The address's own query only: the library would also mix in the
     // fields of a form-encoded body, and an upload's body is no form.
     const auto question = req.target.find('?');
@@ -64,6 +74,37 @@
     }
 }
 
+// Whether the text has the shape of an IPv6 address: a colon in it and, up to a zone such as
+// "%eth0", only hex digits, colons and the dots of an embedded IPv4 address. Whether the address
+// exists is for the bind to find out.
+bool LooksLikeIpv6(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    bool shaped = address.find(':') != std::string::npos;
+    for (const char c : address) {
+        shaped = shaped &&
+                 (std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.');
+    }
+    return shaped;
+}
+
+// The host of a listen text without the brackets an IPv6 address may stand in. None when a
+// bracket lacks its partner or stands inside the host, or when the brackets hold anything that is
+// not shaped like an IPv6 address.
+std::optional<std::string> HostOfListen(const std::string& text) {
+    const bool opens = text.starts_with('[');
+    if (opens != text.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string host = opens ? text.substr(1, text.size() - 2) : text;
+    if (opens && !LooksLikeIpv6(host)) {
+        return std::nullopt;
+    }
+    if (host.find_first_of("[]") != std::string::npos) {
+        return std::nullopt;
+    }
+    return host;
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListen(const std::string& text) {
@@ -72,8 +113,13 @@
         text.size() - colon > 6) {
         return std::nullopt;
     }
+    // The last colon parts host and port, so the bare "::1:8080" is read like "[::1]:8080".
+    const std::optional<std::string> host = HostOfListen(text.substr(0, colon));
+    if (!host) {
+        return std::nullopt;
+    }
     ListenAddress address;
-    address.host = text.substr(0, colon);
+    address.host = *host;
     int port = 0;
     for (const char c : text.substr(colon + 1)) {
         if (c < '0' || c > '9') {
@@ -213,10 +259,7 @@
     if (port < 0) {
         return false;
     }
-    // A host containing a colon is an IPv6 address and is wrapped in brackets for the URL.
-    const bool v6 = address.host.find(':') != std::string::npos;
-    ready("http://" + (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(port) +
-          "/");
+    ready("http://" + UrlAuthority(address.host, port) + "/");
     // Blocks serving requests until Stop is called.
     return impl_->server.listen_after_bind();
 }
